GNOME on X11 can vanish from the desktop cases without a word. The check that leaves it out is meant for a mutter built without X11, but it also says yes when the check itself breaks, or when mutter succeeds without printing its options. A desktop that has no entry in the table is likewise treated as the one without a window manager. Leave GNOME on X11 out only when mutter's own option list shows that --x11 is gone, and make a desktop without an entry fail, so that lost coverage is noticed.

The purpose of mutterHasNoX11 is narrow. On a release whose mutter is built for Wayland alone, GNOME on X11 does not exist, so allDesktops makes no case for it. In every other situation the case has to stay, because a case that cannot start its window manager fails visibly, while a case that was never made leaves no trace in the results.

The present command does not keep those situations apart. It captures the help text, pipes it into grep and negates the pipeline with an exclamation mark. grep returns 1 for no match, but it returns 2 for an error of its own, and the shell returns 127 when grep cannot be found. The negation turns all three statuses into 0, and mutterHasNoX11 reads 0 as proof that mutter has no --x11.

Take a mutter whose help lists --x11, on a machine where grep is not on the PATH. The help is captured, the pipeline returns 127, the negation makes that 0, and allDesktops drops Desktop::GnomeX11. With the new script the shell goes through the words of the help itself, meets --x11 and exits with 1, so std::system returns a nonzero value and the case stays.

There is a second way to the same wrong answer. If mutter --help succeeds but prints nothing useful, for instance because a wrapper swallows the output, grep finds no match and the case is dropped again. Missing text is no evidence about an option. I therefore also want to see an option that a real listing must contain. I choose --headless, because the tests start mutter with that option on Wayland. An empty help leaves listed at no, the final test fails, and GNOME on X11 stays among the cases. A Wayland-only listing that has --headless but not --x11 still gives 0, so the intended omission works as before.

I considered keeping grep and telling status 1 from the others. That works, but it needs the status saved and compared, and it still depends on an external tool for a plain word search. Reading the help in C++ would need either a process call from outside the standard library or a temporary file that parallel test processes must not share. A for loop with a case statement needs nothing beyond the shell that std::system already starts, and it leaves no file behind.

Splitting into words must keep what the old pattern accepted. The pattern wanted --x11 followed by a space or the end of a line, so a longer option such as --x11-something did not count. Comparing whole words keeps that distinction, and --no-x11 is a different word as well. The expansion of help in the for loop is unquoted on purpose, so that it splits at spaces and newlines. set -f stops the shell from expanding a bracketed or starred word in the help into file names. A missing or failing mutter still ends in a nonzero status through the early exit, so the case remains and fails when it runs.

entryOf has the same kind of weakness. When its loop finds no entry for the desktop, it returns entries().front(), and desktopName and managerLaunch pass that on as if it were the right answer. The first entry is probably the one without a window manager. Suppose someone adds a value to Desktop, names it in a test and forgets the table. That test would then run under no window manager, carry the wrong name and quite possibly pass. Throwing std::logic_error with the number of the desktop turns the mistake into a failure that says what to repair.

I prefer the exception to an assert, because an assert disappears in a build with NDEBUG and the fallback would return with it. For a desktop that has an entry nothing changes, since the loop returns before the throw is reached. Callers such as the X session code and the test name generators use managerLaunch and desktopName with the same signatures, so none of them needs to be adapted.

In allDesktops I keep the short-circuit, so mutter is still asked only when the entry is Desktop::GnomeX11, and the static vector still means one question per process. I rename the function to mutterListsNoX11, because the answer now rests on what mutter lists and not on the absence of a match. The comment on GNOME 49 and later has to state the stricter rule too. At present it says that a mutter which runs but knows no --x11 is enough, and of the situations where the question gets no usable answer it names only a missing mutter.

A test of the check would put a small stand-in for mutter first on the PATH and pin four answers. Help with --x11 keeps the case, help with --headless alone drops it, empty help keeps it, and a failing mutter keeps it. Because allDesktops stores its result, each answer needs a process of its own. For entryOf, a value cast from a number outside the enumeration should make desktopName throw. It still has to be checked on a Wayland-only release that the help lists --headless. If it did not, the case would stay and fail openly, which is the safer mistake.

@@ -1,6 +1,7 @@
 #include "desktops.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zubble::testing {
 
@@ -39,8 +40,11 @@
 //   frame first, so the tests find the game's windows by its process too.
 //   GNOME 49 and later have no X11 session: their mutter (51 in Debian's
 //   unstable) is built for Wayland alone and refuses --x11. Where the
-//   installed mutter runs but knows no --x11, GNOME on X11 is no desktop of
-//   the release and no case is made for it; a missing mutter still fails.
+//   installed mutter lists its options and --x11 is not among them, GNOME on
+//   X11 is no desktop of the release and no case is made for it. Anything
+//   less than that list is no proof: with a missing or failing mutter, or
+//   one that prints no options, the case is made, and fails if mutter
+//   cannot run it.
 // - kwin_x11 (KDE): compositing off (KWIN_COMPOSE=N), as there is no GPU;
 //   its title bars come from the Breeze decoration (kwin-style-breeze), and
 //   without it kwin draws no frame at all. It leaves a modal box on screen
@@ -97,9 +101,27 @@
     return table;
 }
 
-bool mutterHasNoX11()
+// Whether the installed mutter lists its options without --x11 among them.
+// True leaves a desktop out of the tests, so every doubt answers false: no
+// mutter, a mutter that fails, or a help that lists no options at all. The
+// last is told by --headless, which the tests themselves start mutter with.
+bool mutterListsNoX11()
 {
-    return std::system("help=$(mutter --help 2>&1) && ! printf '%s' \"$help\" | grep -qE -- '--x11( |$)'") == 0;
+    // The shell looks through the words itself (set -f: as they stand, not
+    // as file patterns), so no other tool can fail and pass for an answer.
+    static const char* const script = R"sh(
+        help=$(mutter --help 2>&1) || exit 2
+        set -f
+        listed=no
+        for word in $help; do
+            case "$word" in
+            --x11) exit 1 ;;
+            --headless) listed=yes ;;
+            esac
+        done
+        [ "$listed" = yes ]
+    )sh";
+    return std::system(script) == 0;
 }
 
 const DesktopEntry& entryOf(Desktop desktop)
@@ -107,7 +129,10 @@
     for (const DesktopEntry& entry : entries())
         if (entry.desktop == desktop)
             return entry;
-    return entries().front();
+    // Another desktop's entry would run the test under the wrong manager, and
+    // under the wrong name, where it might well pass.
+    throw std::logic_error(
+        "no entry in the table of desktops for desktop " + std::to_string(static_cast<int>(desktop)));
 }
 
 } // namespace
@@ -120,9 +145,13 @@
 {
     static const std::vector<Desktop> desktops = [] {
         std::vector<Desktop> all;
-        for (const DesktopEntry& entry : entries())
-            if (entry.desktop != Desktop::GnomeX11 || !mutterHasNoX11())
+        for (const DesktopEntry& entry : entries()) {
+            // A case left out leaves no trace in the results, so only a
+            // release that is known not to have the desktop goes without it.
+            const bool notInRelease = entry.desktop == Desktop::GnomeX11 && mutterListsNoX11();
+            if (!notInRelease)
                 all.push_back(entry.desktop);
+        }
         return all;
     }();
     return desktops;
